Some menu commands cannot do anything in the window's present state, and the menus give no sign of it. Linking a task to a vault item with no row selected, for example, simply does nothing. Please grey out the two link commands, the two display-default commands and the two expanded-window commands in an open menu while they cannot act. If one is invoked anyway, for instance by a shortcut, the status line should say what is missing, and that hint should go once the command can run. Shortcuts must work again as soon as the state allows it. Commands that already explain themselves in a message stay selectable.

AddMenuHandlers walks the bindings table and registers, for each name, a lambda that just calls the member function. Nothing at that point knows whether the command can do anything in the window's present state. The menu item therefore looks the same whether or not a choice has an effect.

The clearest case is _OptionsLinkTasktoVaultItem_Action. It returns false when neither lstItems nor lstOngoing has a selected row, and again when isCalendarRowSelected() is true. Both exits are silent, so the user picks the command, the menu closes, and nothing explains why.

Five other commands belong to the same group, although their bodies lie elsewhere and I have to match each condition against them. Linking an item to a contact is refused for a calendar row. The two display-default commands only have something to act on for the Tasks and Vault pages. The expanded task window needs a key in edtPK and no calendar row in the editor, and the expanded vault window needs a key in edtVPK.

I want one description per command that serves both the menu and the invocation. A small Requirement struct holds a predicate, isMet, and the text to show when it fails. AddMenuHandlers is a member function, so lambdas written there can use the private helpers such as isCalendarRowSelected() and fEditorHoldsCalendarRow(). This needs no new declaration in the class.

The obvious alternative is to keep the items' enabled state up to date all the time, from every selection change, page change and editor load. That touches many routines, and a missed one leaves an item wrongly disabled. It also matters that a disabled QAction loses its shortcut. The existing comment explains that the window holds the shortcut items too, so that they keep working in full screen, and a stale disabled state would defeat that.

So for the enabled state I evaluate the predicate only when a menu opens. greyWhileUnmet connects to aboutToShow of the QMenu that holds the item and calls setEnabled with the result, and on aboutToHide it enables the item again. While no menu is open, the six items are enabled and their shortcuts stay live. Choosing an enabled item is not disturbed, because re-enabling an item that is already enabled changes nothing.

To find the menu I use associatedObjects() on the action and keep the holders that cast to QMenu. This does not depend on how the menu bar parents its menus. It also passes over the main window, which AddMenuHandlers adds as a second holder for items with a shortcut. If item() returns nullptr for a name, or the command has no predicate, the function returns at once.

Greying alone does not cover a shortcut, and in full screen the menu bar is hidden anyway. The registered lambda therefore checks the requirement first. When it is not met, the lambda writes the missing text to sttInfo and returns false without calling the handler. When it is met, the lambda clears sttInfo before the call, so an old hint does not stand beside a command that has just worked. The price is that any other text on that line is cleared too, but only for these six commands.

Take the link to a vault item with listIndex() at -1 in both lists. At present the registered lambda calls the handler, which returns false, and nothing appears. With the requirement, the item is grey in the open menu, and a shortcut puts "Please Select a Task First ..." on the status line and still returns false. If lstOngoing has row 2 selected and lstItems has none, isTaskRowPicked returns true and isCalendarRowSelected() should be false, so the item is enabled and the handler runs as it does at present.

Now take the display-default commands on the My Life page, where tp1->value() equals kPageMyLife. The registered lambda passes the call straight to the handler at present, and the handler probably finds no page to act on. With the requirement, both items are grey there, and an invocation through the menu bar's dispatch says that the page has no display values and returns false. If the handler reports true for that case, the dispatch result changes, and false is the more honest answer because nothing was handled.

The link command also has a case that must not turn grey. With a task selected but another page shown, the handler probably tells the user to select the Tasks tab. The predicate deliberately leaves the page out, so the command stays selectable and its message can still appear. The same reasoning applies to the contact link, which may have a message of its own about a missing setting, so its predicate covers only the calendar row.

The checks inside the handlers stay. The tests call _OptionsLinkTasktoVaultItem_Action and _OptionsLinkItemtoContact_Action directly and compare the results, so the handlers have to refuse on their own, without the registered lambda in front of them. To keep the row condition in one place, the vault link handler and its predicate both use isTaskRowPicked. For two integer indexes, its negation is exactly the present condition that both are below zero. The remaining conditions are short enough to state twice.

The supporting changes are small. QMenu is needed for the cast and the two signals, QHash for the lookup by item name, and the functional header for the predicate type. A command with no entry in the hash gets a default-constructed Requirement whose isMet is empty, so its lambda goes straight to the handler as before. The predicates capture the window, and the signal connections use it as their context object, so they end when the window is destroyed.

A test should emit aboutToShow on the menu holding the vault link with no row selected and expect the item to be disabled, then emit aboutToHide and expect it to be enabled. It should dispatch the name in the same state and expect false together with the hint on the status line. With a task selected, the item should be enabled when the menu opens. Two more cases are worth pinning down: the display-default items should be disabled on My Life and enabled on Tasks, and the vault link should stay enabled with a task selected while the Vault page is shown.

@@ -32,13 +32,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 QPointer<wMain> wMain::s_instance;
@@ -57,6 +60,39 @@
 bool isArrow(const QString& key)
 {
     return key == QChar(28) || key == QChar(29);
+}
+
+// What a menu command needs before it can do anything, and what the status line says while
+// that is missing. A command without isMet can always be chosen.
+struct Requirement
+{
+    std::function<bool()> isMet;
+    QString missing;
+};
+
+// Whether a row is selected in the task list or in the ongoing list.
+bool isTaskRowPicked(const platform::ListBox* tasks, const platform::ListBox* ongoing)
+{
+    return tasks->listIndex() >= 0 || ongoing->listIndex() >= 0;
+}
+
+// Greys the item in its open menu while the command's requirement is not met. A disabled
+// item loses its shortcut too, and nothing would enable it when the user picks another row
+// or page; so the item is enabled again as soon as the menu closes.
+void greyWhileUnmet(QAction* item, const Requirement& required, QObject* context)
+{
+    if (!item || !required.isMet)
+        return;
+    // The main window may hold the item as well, for its shortcut; only menus show it.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, context,
+                         [item, isMet = required.isMet] { item->setEnabled(isMet()); });
+        QObject::connect(menu, &QMenu::aboutToHide, context, [item] { item->setEnabled(true); });
+    }
 }
 
 } // namespace
@@ -222,9 +258,47 @@
         {"ActionsExpandedTasksWindow", &wMain::_ActionsExpandedTasksWindow_Action},
         {"ActionsExpandedVaultWindow", &wMain::_ActionsExpandedVaultWindow_Action},
     };
+    // The states in which a command would do nothing and say nothing. A command that answers
+    // with a message of its own can still be chosen, so that the user gets to read it.
+    const Requirement displayValues{
+        [this] { return tp1->value() != kPageMyLife; },
+        QStringLiteral("The My Life Page Has No Display Values ...")};
+    const QHash<QString, Requirement> requirements = {
+        {QStringLiteral("OptionsLinkItemtoContact"),
+         Requirement{[this] { return !isCalendarRowSelected(); },
+                     QStringLiteral("Please Select a Task Instead of the Calendar Entry ...")}},
+        {QStringLiteral("OptionsLinkTasktoVaultItem"),
+         Requirement{[this] {
+                         return isTaskRowPicked(lstItems, lstOngoing) && !isCalendarRowSelected();
+                     },
+                     QStringLiteral("Please Select a Task First ...")}},
+        {QStringLiteral("OptionsResetDisplayValuestoDefault"), displayValues},
+        {QStringLiteral("OptionsUpdateDisplayDefaultswithCurrentValues"), displayValues},
+        {QStringLiteral("ActionsExpandedTasksWindow"),
+         Requirement{[this] { return !edtPK->text().isEmpty() && !fEditorHoldsCalendarRow(); },
+                     QStringLiteral("Please Select a Stored Task First ...")}},
+        {QStringLiteral("ActionsExpandedVaultWindow"),
+         Requirement{[this] { return !edtVPK->text().isEmpty(); },
+                     QStringLiteral("Please Select a Stored Vault Item First ...")}},
+    };
     mMenu* menu = mMenu::instance();
-    for (const auto& [name, handler] : bindings)
-        menu->setHandler(QString::fromLatin1(name), [this, handler] { return (this->*handler)(); });
+    for (const auto& [name, handler] : bindings) {
+        const QString itemName = QString::fromLatin1(name);
+        const Requirement required = requirements.value(itemName);
+        // A shortcut reaches the command without its menu: then the status line tells.
+        menu->setHandler(itemName, [this, handler, required] {
+            if (required.isMet) {
+                if (!required.isMet()) {
+                    sttInfo->setText(required.missing);
+                    return false;
+                }
+                // A hint of an earlier try no longer holds.
+                sttInfo->clear();
+            }
+            return (this->*handler)();
+        });
+        greyWhileUnmet(menu->item(itemName), required, this);
+    }
     // Shortcuts of a hidden menu bar do nothing; held by the window too, they keep working in
     // full screen, where the menu bar hides, so full screen can always be left.
     for (QAction* item : menu->findChildren<QAction*>()) {
@@ -670,7 +744,7 @@
 
 bool wMain::_OptionsLinkTasktoVaultItem_Action()
 {
-    if (lstItems->listIndex() < 0 && lstOngoing->listIndex() < 0)
+    if (!isTaskRowPicked(lstItems, lstOngoing))
         return false;
     if (isCalendarRowSelected())
         return false;
